The back and forward state that NavigationHelper offers to views goes stale. CanGoBackChanged is emitted only on arrival at a page. If a popup opens or closes later, or the frame's history is trimmed, a bound back button keeps its old state. The helper's own back and forward commands never report a change in whether they can run, and destroying a replacement back command silently changes what GoBackCommand returns. Views should be told in each of these cases. What going back does must stay the same, and that decision should be made in one place.

NavigationHelper exposes CanGoBack and CanGoForward as properties, and both name CanGoBackChanged as their notify signal. The only emission of that signal is the last statement of OnNavigatedTo. A view is therefore told to read the properties again when a page arrives, and it hears nothing more from the helper until the next arrival.

The answer depends on things that change between arrivals. CanGoBack first asks the popup manager whether it is open. Then it looks at the frame's content and its BackStackDepth, and finally it falls through to the frame's own CanGoBack. The objects behind these values announce their changes: PopupPageManager has IsOpenChanged, and Frame has HistoryChanged and ContentChanged. The cause of the stale state is simply that the helper reads these sources without listening to them.

Take the home timeline with an empty back stack. On arrival the popup is closed, IsHome is true and the frame cannot go back, so CanGoBack returns false and a bound button is disabled. If a dialog then opens in the popup layer, CanGoBack would return true, because GoBack would close the popup. No signal is emitted, so the button stays disabled. With the helper listening, IsOpenChanged leads to CanGoBackChanged, the view reads true, and closing the popup takes it back to false in the same way.

The opposite mistake is possible too. Suppose the home timeline is shown with a BackStackDepth of 1 when the signal goes out, so CanGoBack is true. If ClearBackStack then empties the history, the right answer becomes false, but the view still shows an enabled button that does nothing. This is a realistic order of events: GoBack sets App::SetClearBackStack before it navigates home, and the page base probably consumes that flag around arrival. Listening to HistoryChanged covers it wherever exactly the clearing happens.

The commands have a related gap. DefaultGoBackCommand and GoForwardCommand build a RelayCommand with a can-execute function, but nothing calls RaiseCanExecuteChanged on the result. Anything that watches CanExecuteChanged on these two commands is never told to ask again, not even on arrival. The natural fix is to make each command follow CanGoBackChanged, which is already the notify signal of both CanGoBack and CanGoForward. Both commands need the same wiring, so I create them through one small function that builds the command with the helper as parent and connects it.

The third gap is in SetGoBackCommand. The replacement is held in a QPointer, so GoBackCommand returns the default command again once the replacement is destroyed. The property value changes at that moment, yet GoBackCommandChanged is not emitted, and a bound view is left with a dead object. Connecting the command's destroyed signal to GoBackCommandChanged closes this. QObject clears its weak pointers before it emits destroyed, so a view that reads the property in response already gets the default command.

That connection needs care when one replacement gives way to another. The earlier command may live on in its owner, and its later destruction must not announce a change of a property it no longer supplies. SetGoBackCommand therefore disconnects the outgoing command before it stores the new one. Setting the same command twice still returns early, so it cannot connect twice, and passing null only disconnects and restores the default.

For the frame and the popup manager I subscribe in OnNavigatedTo rather than in the constructor. The constructor runs with the page as parent, and Page documents that its frame is null while the page is in none, so there is probably nothing to connect to that early. On arrival the frame is known, and its popup manager can be found through PopupsOf. Subscribing before LoadState also means that a history change or a popup caused by the loading code is already followed.

A cached page arrives more than once, so plain connections would pile up and each change would be announced several times. Connecting signal to signal with Qt::UniqueConnection solves this, because member function pointers can be compared and a second identical connection is refused. Lambdas could not be deduplicated that way. The alternative of storing QMetaObject::Connection handles would need new members in the class, which this change does not otherwise require.

I considered unsubscribing when the page is left, but the obvious hook is unsuitable. SuspensionManager calls SavePageState for a page as part of saving, so that function does not mean that the page is gone. A cached page that is not shown therefore keeps forwarding signals, which costs at most an extra read by whoever is still bound to it. Qt drops the connections itself when the helper, the frame or the popup manager is destroyed.

I keep the emission at the end of OnNavigatedTo. The frame may well have announced its new history before the first arrival subscribed the helper, so that first announcement can be missed. The final emit guarantees that a view reads the values that hold once loading has finished. The visible consequence is that CanGoBackChanged can now fire more than once around one navigation, sometimes with an unchanged value. That is acceptable for a notify signal, since a binding just reads the property again.

GoBack and CanGoBack also duplicate the decision itself. Each tests the popup, then the page that is not home with nothing behind it, then the frame's history, and a comment warns that the two must match. Since the helper now promises timely answers, a drift between the two would be more visible, so I move the order into NextBackStep, which returns a BackStep. GoBack switches over it and CanGoBack compares it with BackStep::None. A null frame yields None, which matches today's early returns. The popup is still closed with CloseAndForget(true), and the clear flag is still set before Navigate.

I leave replacement commands to their owners. The timeline list control supplies its own command and asks DefaultGoBackCommand whether it can execute, so only that control knows when its own answer changes. Raising the signal on a foreign command from here would be a guess. The default command now reports its changes, however, so such an owner has something to listen to. One side effect to note is that arrival now looks up the popup manager, which the view context creates on first use. CanGoBack already does the same lookup on each read.

Tests should pin down the notifications and the unchanged behaviour. With a spy on CanGoBackChanged, opening and closing the popup over a home page with no history should each produce a signal, with CanGoBack true and then false. Clearing a non-empty back stack should do the same, and the default command should emit CanExecuteChanged alongside. A page that arrives twice from the cache should forward one popup change once. Destroying a current replacement should emit GoBackCommandChanged and yield the default command, while destroying a superseded one should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Ties a page to its frame's saved state and to back and forward navigation. Arrival fixes the
  * page's key from the back stack depth; saving, reading and clearing then use that key in the
- * dictionary obtained from SuspensionManager, so OnNavigatedTo has to run before them. GoBack and
- * CanGoBack walk the same cases in the same order, and the commands wrap these operations. Without
- * a page or frame there is no state to read or write and nowhere to go.
+ * dictionary obtained from SuspensionManager, so OnNavigatedTo has to run before them. Arrival also
+ * subscribes the helper to the frame and its popup layer, whose changes go out as CanGoBackChanged.
+ * NextBackStep decides what going back means, for GoBack and CanGoBack alike. The commands wrap
+ * these operations and raise CanExecuteChanged along with CanGoBackChanged. Without a page or frame
+ * there is no state to read or write and nowhere to go.
  */
 #include "app/navigation/NavigationHelper.h"
 
@@ -14,7 +16,62 @@
 #include "app/navigation/ViewContext.h"
 #include "platform/ui/Frame.h"
 
+#include <utility>
+
 namespace zupo {
+
+namespace {
+// What going back does from where the frame stands now.
+enum class BackStep {
+    None,       // nowhere to go
+    ClosePopup, // a popup lies over the page
+    GoHome,     // nothing is behind a page other than the home timeline
+    PopFrame,   // the frame's own history
+};
+
+bool IsHome(const platform::ui::Frame *f)
+{
+    return f->Content() && f->Content()->TypeName() == QLatin1String(App::HomeTimelinePageType);
+}
+
+PopupPageManager *PopupsOf(const platform::ui::Frame *f)
+{
+    // A frame that carries no view context falls back to the popups of the view being served.
+    auto *ctx = qobject_cast<ViewContext *>(f->Context());
+    return ctx ? ctx->Popups() : PopupPageManager::Current();
+}
+
+// The one place that orders the cases: GoBack acts on the answer and CanGoBack reports it, so the
+// command can't be disabled while a popup could still be closed.
+BackStep NextBackStep(const platform::ui::Frame *f)
+{
+    if (!f) return BackStep::None;
+    if (PopupsOf(f)->IsOpen()) return BackStep::ClosePopup;
+    if (f->Content() && !IsHome(f) && f->BackStackDepth() == 0) return BackStep::GoHome;
+    return f->CanGoBack() ? BackStep::PopFrame : BackStep::None;
+}
+
+// Passes on the changes of everything NextBackStep and CanGoForward look at. A cached page arrives
+// more than once, hence the unique connections.
+void FollowFrame(NavigationHelper *helper, const platform::ui::Frame *f)
+{
+    QObject::connect(f, &platform::ui::Frame::HistoryChanged, helper, &NavigationHelper::CanGoBackChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(f, &platform::ui::Frame::ContentChanged, helper, &NavigationHelper::CanGoBackChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(PopupsOf(f), &PopupPageManager::IsOpenChanged, helper, &NavigationHelper::CanGoBackChanged,
+                     Qt::UniqueConnection);
+}
+
+// A command owned by the helper. CanGoBackChanged stands for both directions, so either command
+// follows it.
+Command *MakeCommand(NavigationHelper *helper, std::function<void()> execute, std::function<bool()> canExecute)
+{
+    auto *command = new RelayCommand<void>(std::move(execute), std::move(canExecute), helper);
+    QObject::connect(helper, &NavigationHelper::CanGoBackChanged, command, &Command::RaiseCanExecuteChanged);
+    return command;
+}
+} // namespace
 
 NavigationHelper::NavigationHelper(platform::ui::Page *page) : QObject(page), _page(page) {}
 
@@ -34,6 +91,9 @@
     // Kept for the later save, read and clear, because the depth may have changed by the time they
     // run.
     _pageKey = QStringLiteral("Page-%1").arg(depth);
+
+    // Before LoadState, so that a popup or history change made while loading is followed too.
+    if (frame) FollowFrame(this, frame);
 
     // Every page starts with the pin button hidden; pinnable pages say otherwise.
     App::PublishPinState(_page, false, false);
@@ -58,6 +118,7 @@
         LoadStateEventArgs args(e.Parameter.isNull() ? QVariant() : QVariant(e.Parameter), PageState(), e);
         LoadState(this, args);
     }
+    // On a first arrival the frame may have announced its new history before the helper followed it.
     emit CanGoBackChanged();
 }
 
@@ -92,53 +153,35 @@
     if (StateDictionaryPtr frameState = FrameState()) frameState->insert(_pageKey, QVariant());
 }
 
-namespace {
-bool IsHome(const platform::ui::Frame *f)
-{
-    return f->Content() && f->Content()->TypeName() == QLatin1String(App::HomeTimelinePageType);
-}
-PopupPageManager *PopupsOf(const platform::ui::Frame *f)
-{
-    // A frame that carries no view context falls back to the popups of the view being served.
-    auto *ctx = qobject_cast<ViewContext *>(f->Context());
-    return ctx ? ctx->Popups() : PopupPageManager::Current();
-}
-} // namespace
-
 void NavigationHelper::GoBack()
 {
     auto *f = Frame();
-    if (!f) return;
-    PopupPageManager *popups = PopupsOf(f);
-    if (popups->IsOpen()) {
-        popups->CloseAndForget(true);
-        return;
-    }
-    if (f->Content() && !IsHome(f) && f->BackStackDepth() == 0) {
+    switch (NextBackStep(f)) {
+    case BackStep::None:
+        return;
+    case BackStep::ClosePopup:
+        PopupsOf(f)->CloseAndForget(true);
+        return;
+    case BackStep::GoHome:
         // Set before Navigate so that the navigation already runs with the flag on.
         App::SetClearBackStack(true);
         f->Navigate(QString::fromLatin1(App::HomeTimelinePageType));
         return;
+    case BackStep::PopFrame:
+        f->GoBack();
+        return;
     }
-    if (f->CanGoBack()) f->GoBack();
 }
 
 bool NavigationHelper::CanGoBack() const
 {
-    auto *f = Frame();
-    if (!f) return false;
-    PopupPageManager *popups = PopupsOf(f);
-    // These cases must match GoBack, or the command would be disabled while a popup could still be
-    // closed.
-    if (popups->IsOpen()) return true;
-    if (f->Content() && !IsHome(f) && f->BackStackDepth() == 0) return true;
-    return f->CanGoBack();
+    return NextBackStep(Frame()) != BackStep::None;
 }
 
 Command *NavigationHelper::GoBackCommand()
 {
     // The replacement is held weakly, so once it is destroyed the default command is returned
-    // again.
+    // again. SetGoBackCommand sees to it that GoBackCommandChanged is emitted then.
     if (_replacedGoBackCommand) return _replacedGoBackCommand;
     return DefaultGoBackCommand();
 }
@@ -146,21 +189,26 @@
 void NavigationHelper::SetGoBackCommand(Command *command)
 {
     if (_replacedGoBackCommand == command) return;
+    // The outgoing command may live on with its owner; its end no longer concerns this property.
+    if (_replacedGoBackCommand)
+        disconnect(_replacedGoBackCommand.data(), &QObject::destroyed, this, &NavigationHelper::GoBackCommandChanged);
     _replacedGoBackCommand = command;
+    // The weak pointer is already cleared when destroyed is emitted, so readers get the default.
+    if (command) connect(command, &QObject::destroyed, this, &NavigationHelper::GoBackCommandChanged);
     emit GoBackCommandChanged();
 }
 
 Command *NavigationHelper::DefaultGoBackCommand()
 {
     if (!_goBackCommand)
-        _goBackCommand = new RelayCommand<void>([this] { GoBack(); }, [this] { return CanGoBack(); }, this);
+        _goBackCommand = MakeCommand(this, [this] { GoBack(); }, [this] { return CanGoBack(); });
     return _goBackCommand;
 }
 
 Command *NavigationHelper::GoForwardCommand()
 {
     if (!_goForwardCommand)
-        _goForwardCommand = new RelayCommand<void>([this] { GoForward(); }, [this] { return CanGoForward(); }, this);
+        _goForwardCommand = MakeCommand(this, [this] { GoForward(); }, [this] { return CanGoForward(); });
     return _goForwardCommand;
 }
 
